The tests barely check the report that `WideCharToMultiByte` gives about the default character. Only two one-unit sources check it for code page 936, so a "?" that replaces a character and a "?" that was in the source look alike in the exact-byte rows.

Please check the report for the code page 936 rows in that table, including a source with its own "?" and one where the unmappable character sits in the middle. Also cover zero-terminated sources and the mapped double-byte characters in the round trip. The existing byte expectations must stay, and the tests must still suit the system's own functions on Windows.

`WideCharToMultiByte` has two results that matter to a caller: the bytes, and the flag saying whether the default character had to be used. The `ToNarrow` helper passes `nullptr` for that flag in both of its calls, so any test built on it sees only the bytes. The flag is checked in `ReportsTheDefaultCharacter`, with the sources U+0E01 and "a", each one unit long.

That leaves a real ambiguity in the table of exact bytes. The row for U+0E01 expects "?", and a source that really is "?" would produce the same byte. With the present lines, a conversion that returns the right bytes but reports the wrong flag passes every one of those rows. A flag that a later mapped character resets would also go unnoticed, because neither source in `ReportsTheDefaultCharacter` has a second unit.

I give `ToNarrow` an optional `BOOL*` that defaults to null, so a call with two arguments behaves as it does today. Only the converting call receives the pointer, and the counting call keeps its null. The flag therefore describes the conversion whose bytes the helper returns. If the count is 0, nothing writes the flag. For that reason the new checks start it at 7, as `ReportsTheDefaultCharacter` already does, and an unwritten flag then fails the comparison. A second helper just for the flag would repeat the count-then-convert sequence, so I prefer the parameter.

In the table, each row says whether something was replaced, in a field of its own called `replaced`. I could derive it by searching the expected bytes for "?", but that is exactly the confusion the tests should rule out. The existing `unmappable` field cannot serve either, since it marks the surrogate pair whose replacement count differs between the system and the functions used elsewhere. I place `replaced` before `unmappable`, so the pair row now carries two `true` values and the other replaced rows carry one.

UTF-8 needs care. Windows refuses a non-null flag pointer when the code page is `CP_UTF8`, so asking for the report there would make the conversion fail and lose the byte check. The loop passes the pointer only for the other rows and compares the flag only for them. The lone surrogate in UTF-8 still has its bytes checked, as U+FFFD. For the emoji row the flag is compared before the early `continue`, because Windows also uses the default character there, even though it writes a different number of them.

Two rows show the difference. The source u"a?" gives "a?" and must report 0, because the question mark belongs to the text. The source u"a\u0E01\u4F60" gives "a?\xC4\xE3" and must report 1, although mapped characters stand on both sides of the Thai letter. Through the present `ToNarrow`, both yield only their bytes, and the flag is never requested. Through the new one, the same bytes come back and `used` holds 0 and 1 respectively. Had the flag followed only the last character, the second row would fail.

`ReportsTheDefaultCharacter` gains the same contrast for a source length of -1, which goes through the terminating zero. The source u"\u0E01a" fills three of the four bytes in `out`, reads back as "?a" and sets `used` to 1. Then u"a?" also returns 3 and must set it back to 0. The header documents that -1 counts the terminator, so both counts follow from it. These two calls alternate the expected value, so a flag left over from the previous call cannot pass.

The double-byte round trip is the widest place to check the opposite claim. Each character that decodes to something other than 0xFFFD already has to come back as its own two bytes, and now its conversion must also report 0. I reset `used` to 7 inside the loop, so each index stands on its own, and I print the index on failure like the byte check beside it. I still have to run all of this against both the Windows functions and the iconv-based ones, since I am inferring the latter's flag handling from their contract.

@@ -31,13 +31,15 @@
   return wide;
 }
 
-std::string ToNarrow(UINT codePage, std::u16string_view wide) {
+// The converting call, not the counting one, reports through used whether
+// the default character was needed.
+std::string ToNarrow(UINT codePage, std::u16string_view wide, BOOL* used = nullptr) {
   int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string narrow(static_cast<size_t>(n), '\0');
   if (n > 0) {
     int done = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                   narrow.data(), n, nullptr, nullptr);
+                                   narrow.data(), n, nullptr, used);
     EXPECT_EQ(done, n) << "counting and converting disagree";
   }
   return narrow;
@@ -108,6 +110,7 @@
   UINT codePage;
   std::u16string wide;
   std::string narrow;
+  bool replaced = false;    // a "?" in narrow is the default character
   bool unmappable = false;  // the stand-ins' one "?" for a surrogate pair
 };
 
@@ -115,21 +118,30 @@
   const WideToNarrowRow rows[] = {
       {CP_GBK, u"A\u4F60", "A\xC4\xE3"},
       {CP_GBK, u"\u20AC", "\x80"},
-      {CP_GBK, u"\uFFFD", "?"},              // not in code page 936
-      {CP_GBK, u"\U0001F600x", "?x", true},  // one "?" for the pair
-      {CP_GBK, u"\xD800z", "?z"},            // lone surrogate
-      {CP_GBK, u"\u0E01", "?"},              // Thai: not in code page 936
+      {CP_GBK, u"a?", "a?"},                           // the source's own "?"
+      {CP_GBK, u"\uFFFD", "?", true},                  // not in code page 936
+      {CP_GBK, u"\U0001F600x", "?x", true, true},      // one "?" for the pair
+      {CP_GBK, u"\xD800z", "?z", true},                // lone surrogate
+      {CP_GBK, u"\u0E01", "?", true},                  // Thai: not in code page 936
+      {CP_GBK, u"a\u0E01\u4F60", "a?\xC4\xE3", true},  // mapped on both sides
       {CP_UTF8, u"\u4F60", "\xE4\xBD\xA0"},
       {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
       {CP_UTF8, u"\xDC00", "\xEF\xBF\xBD"},  // lone surrogate becomes U+FFFD
       {CP_UTF8, u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
   };
   for (const auto& row : rows) {
+    // Windows refuses to report the default character for UTF-8.
+    const bool reports = row.codePage != CP_UTF8;
+    BOOL used = 7;
+    std::string narrow = ToNarrow(row.codePage, row.wide, reports ? &used : nullptr);
+    if (reports) {
+      EXPECT_EQ(used, row.replaced ? 1 : 0) << row.narrow;
+    }
     if (kSystemCodePages && row.unmappable) {
-      EXPECT_FALSE(ToNarrow(row.codePage, row.wide).empty());
+      EXPECT_FALSE(narrow.empty());
       continue;
     }
-    EXPECT_EQ(ToNarrow(row.codePage, row.wide), row.narrow);
+    EXPECT_EQ(narrow, row.narrow);
   }
 }
 
@@ -139,6 +151,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u0E01", 1, out, 4, nullptr, &used), 1);
   EXPECT_EQ(used, 1);
   EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a", 1, out, 4, nullptr, &used), 1);
+  EXPECT_EQ(used, 0);
+  // Through the terminating zero: what follows the replaced unit keeps the report.
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"\u0E01a", -1, out, 4, nullptr, &used), 3);
+  EXPECT_STREQ(out, "?a");
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, u"a?", -1, out, 4, nullptr, &used), 3);
+  EXPECT_STREQ(out, "a?");
   EXPECT_EQ(used, 0);
 }
 
@@ -204,7 +223,9 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     if (wide[i] == 0xFFFD) continue;
     ++mapped;
-    EXPECT_EQ(ToNarrow(CP_GBK, std::u16string(1, wide[i])), all.substr(2 * i, 2)) << i;
+    BOOL used = 7;
+    EXPECT_EQ(ToNarrow(CP_GBK, std::u16string(1, wide[i]), &used), all.substr(2 * i, 2)) << i;
+    EXPECT_EQ(used, 0) << i;
   }
   EXPECT_GT(mapped, 21000u);  // GBK maps 21886 double-byte characters
 }
